Wrapping a report text can break a line inside one visible character, such as an emoji or a letter with a combining accent, leaving unreadable halves on two lines. Line breaks should keep such characters whole, so that printed texts stay legible in narrow frames.

`wrap()` promises to break a text after a blank or a comma, or else between two characters, but it counts `QChar`s, which are UTF-16 code units. `length` starts at 1 and grows by 1, so a prefix can end between the two halves of a surrogate pair, or between a letter and its combining mark. The search back for a break has a similar problem: it stops right after a comma or a blank even when a combining mark belongs to it.

The clearest case is a frame too narrow for any character. With a room of 0, U+1F600 followed by "a" gives three lines today: the high surrogate, the low surrogate and "a". Stepping by whole characters gives two lines, the emoji and "a". Likewise, "e", U+0301 and "x" give three lines today and should give two. In wider frames the fault depends on the font, because a break inside a pair needs the lone half to fit where the full pair does not.

I use `QTextBoundaryFinder` in `Grapheme` mode, which comes with Qt's core library. Checking for surrogates by hand would repair emoji but would still separate accents from their letters. The first boundary gives the minimum of one character per line, and each later boundary is accepted only if the prefix up to it fits `room + kFitTolerance`. The end of the string is itself a boundary, so `toNextBoundary()` always has a result while `length < rest.size()`. Looking back with `toPreviousBoundary()` then keeps a marked comma whole as well.

Where every character is a single code unit, the boundaries fall at the same positions as today, so those texts wrap as before. A single character wider than the room still gets its own line, which also guarantees that the loop advances. Tests should pin down both examples at a room of 0, where the result does not depend on glyph widths, plus a plain text with blanks and commas whose lines must not change.

@@ -9,6 +9,7 @@
 
 #include "platform/core/fonts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -113,16 +114,23 @@
     QStringList lines;
     QString rest = text.trimmed();
     while (!rest.isEmpty()) {
-        // The longest start that fits, of one character at least.
-        qsizetype length = 1;
-        while (length < rest.size() && width(fontSpec, rest.left(length + 1)) <= room + kFitTolerance) ++length;
+        // The longest start that fits, of one character at least. A character is what the reader
+        // sees as one: a surrogate pair, or a letter with its combining marks, is never split.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype length = characters.toNextBoundary();
+        while (length < rest.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            if (width(fontSpec, rest.left(next)) > room + kFitTolerance) break;
+            length = next;
+        }
         // Only a line with text after it looks back for a break. If "ab cd" is what fits of "ab
         // cde", the line is "ab" and "cde" goes on; a comma stays at the end of its line.
         if (length < rest.size()) {
             qsizetype breakAfter = length;
+            characters.setPosition(length);
             while (breakAfter > 0 && rest[breakAfter - 1] != QLatin1Char(' ') &&
                    rest[breakAfter - 1] != QLatin1Char(','))
-                --breakAfter;
+                breakAfter = characters.toPreviousBoundary();
             if (breakAfter > 0) length = breakAfter;
         }
         lines << rest.left(length).trimmed();
